The drawing canvas only works with RGBA textures. Give it a single-channel R8 texture as its display texture and the picture never arrives: the texture keeps its old contents and the canvas stays dirty. Assign an R8 texture as the brush and it is silently ignored, so strokes come out as hard discs.

Please support R8 in both roles. An R8 display texture should show the picture's brightness, the right way up. An R8 brush should act as an opacity mask that takes the stroke's colour. RGBA textures must behave as they do today, and PNG exports must stay in full colour.

The canvas meets textures from outside in two places, and both assume four bytes per pixel. `Adopt` takes a display texture and reads only its width and height, and `CurrentBrush` passes whatever `brushTexture` holds to `ReadBrush`. The engine's `Texture` has two formats, `RGBA8` and `R8`, and its `Data()` holds four bytes or one byte per pixel accordingly. Neither place looks at `Format()`, so an R8 texture is accepted and then fails quietly.

On the display side the cause is the size test in `ApplyDirtyTexture`. It compares `data.size()` with width times height times 4. For a 256 by 256 R8 texture the data is 65536 bytes and the expected value is 262144, so the function returns before it copies anything. `dirty_` is still set at that point, and the comment says that the next call tries again. The next call fails for the same reason, because nothing about the texture will change.

That retry makes sense for a size mismatch that might be resolved later, but a format never resolves itself. The user sees a texture that keeps the picture it had before `Adopt`, although the comment in `Adopt` promises that this picture is replaced by the background colour. Nothing is logged either, so the cause is hard to find from outside.

On the brush side, `ReadBrush` is documented to return an empty brush for a texture that is not 8-bit RGBA. `CurrentBrush` turns an empty brush into a null pointer, and the raster stamps a hard disc when it has no brush. An R8 brush therefore draws exactly as if no brush were assigned. This is a pity, because one byte per pixel is a natural format for a brush: the game's own soft brush is a white disc in which only the alpha varies.

For the brush, the meaning of the single byte follows from that soft brush. I read each byte as alpha and set the colour to white, so the tint comes from the stroke colour and the mask decides how strongly each pixel is laid down. Treating the byte as a grey colour with full alpha would stamp a dark square around the shape, which nobody wants from a brush.

I keep this reading in a local function, `ReadMaskBrush`, and leave `ReadBrush` alone. `ReadBrush` has a documented result for other formats, and other code or tests may rely on it. `CurrentBrush` then picks the reader by `Format()`. It still does so only when the texture pointer changes, so the rule about when a brush is read again stays the same.

Two details matter in the mask reader. Texture rows run from the top while brush rows run from the bottom, so the rows have to be turned. Take a 2 by 2 mask with the bytes 0, 255, 128, 64: its top row is 0, 255 and its bottom row is 128, 64. The resulting brush has alpha 128, 64 in row 0 and 0, 255 in row 1. Under the present code the same texture gives a null brush and a hard disc.

The other detail is the fingerprint. `BrushPixels` carries one so that the raster can keep stamp kernels per brush, and 0 means that it has not been taken yet. I fill it once, after the pixels are complete, with the struct's own `Fingerprint()`. Whichever way the raster looks it up, two different masks should then not share a kernel. How `ReadBrush` treats this field still has to be checked, but setting it here is harmless in either case.

For the display, one channel cannot hold a colour, so I write brightness. I use integer weights of 77, 150 and 29 for red, green and blue, add 128 for rounding and shift right by 8. The weights add up to 256, so white gives exactly 255 and black gives 0. Pure red gives 77, because 77 times 255 plus 128 is 19763 and the shift drops the remainder. Alpha is ignored, so a partly transparent background colour shows as its plain brightness.

I considered two other routes for the display. `Adopt` could replace an R8 texture with a fresh RGBA one, but then whoever handed over the texture would hold an object that the canvas no longer updates. The raster itself could become single-channel, but that would throw away the colours that undo and export need. Converting at the moment of the copy keeps the raster in colour and the caller's texture in place, so I choose that.

In `ApplyDirtyTexture` the expected byte count now depends on the format: one byte per pixel for R8 and four otherwise. The rest of the guard stays, so a texture of another size, or a render target with empty data, is still left alone with `dirty_` set. For the 256 by 256 R8 texture the expected value becomes 65536, the test passes, the brightness is written, `MarkDirty` runs on the texture and `dirty_` is cleared. An RGBA texture receives the same bytes as before.

`ExportPNG` contains the same row flip as the texture copy. With a brightness variant there would be a third loop with the same index arithmetic, so I move the colour version into one function, `WriteColors`, and call it from both places. The export keeps reading from the raster and not from the texture, and this now has a visible consequence: a canvas shown in one channel still exports its full colours. The judging code sends that PNG onwards, so it should not lose colour because of a display choice.

Strokes come from peers, and the raster is meant to hold the same pixels on every one of them. The mask reader only copies bytes, so peers with the same mask get the same brush. The brightness never flows back into the raster, so it cannot cause a difference. One thing remains to be checked outside this code, namely how the renderer samples an R8 texture. It may show the value as grey, as red or as coverage, and that depends on the material.

A test should adopt a small R8 texture that is taller than one row, draw black in the bottom row of a white canvas and apply. It should find 0 in the last texture row at the drawn pixel, 255 in an untouched pixel, and `IsDirty()` false. A second test should assign an asymmetric R8 mask and check the orientation and alpha that `CurrentBrush` returns. A third should export from a canvas with an R8 display and find a red stroke still red. The existing RGBA checks should pass without changes.

@@ -3,6 +3,10 @@
  * change only the raster and mark it dirty; LateUpdate then copies it once, however many strokes
  * arrived in that frame. Undo, redo and clear copy at once instead. After a successful change the
  * matching After call runs, so a derived canvas can add its own step.
+ *
+ * Both the display texture and the brush may be RGBA or single-channel (R8). A single-channel
+ * display shows the picture's brightness; a single-channel brush is an opacity mask. The raster
+ * itself and the exported PNG are always in colour.
  */
 #include "games/draw_it/raster_canvas.h"
 
@@ -20,12 +24,73 @@
 
 using engine::text::Format;
 
+namespace {
+
+// A single-channel texture as a brush: white pixels whose alpha is the texture's byte, so the
+// stroke's colour tints them. The rows are turned so that row 0 is the bottom. Empty for a texture
+// that holds no pixels.
+BrushPixels ReadMaskBrush(const engine::Texture& texture) {
+  BrushPixels brush;
+  const int w = texture.Width(), h = texture.Height();
+  const auto& data = texture.Data();
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (w <= 0 || h <= 0 || data.size() != count) return brush;
+  brush.width = w;
+  brush.height = h;
+  brush.pixels.resize(count);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = &data[static_cast<size_t>((h - 1 - y) * w)];
+    Color32* to = &brush.pixels[static_cast<size_t>(y * w)];
+    for (int x = 0; x < w; ++x) to[x] = Color32{255, 255, 255, from[x]};
+  }
+  // Taken last, since it covers the size and the pixels.
+  brush.fingerprint = brush.Fingerprint();
+  return brush;
+}
+
+// The brightness of a colour in one byte; alpha is ignored. The weights add up to 256, so white
+// gives 255 and black 0.
+uint8_t Brightness(const Color32& c) {
+  return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+}
+
+// Both writers turn the rows: `out` starts with the top row, the canvas's row 0 is the bottom. In
+// a canvas of height 4, row 0 goes to output row 3 and row 3 to row 0. `out` must already have the
+// size of the picture.
+
+// Four bytes per pixel. The copy relies on a Color32 being four bytes.
+void WriteColors(const PixelRaster& raster, std::vector<uint8_t>& out) {
+  const int w = raster.Width(), h = raster.Height();
+  const auto& px = raster.Pixels();
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&out[static_cast<size_t>((h - 1 - y) * w) * 4], &px[static_cast<size_t>(y * w)],
+                static_cast<size_t>(w) * 4);
+}
+
+// One byte per pixel.
+void WriteBrightness(const PixelRaster& raster, std::vector<uint8_t>& out) {
+  const int w = raster.Width(), h = raster.Height();
+  const auto& px = raster.Pixels();
+  for (int y = 0; y < h; ++y) {
+    const Color32* from = &px[static_cast<size_t>(y * w)];
+    uint8_t* to = &out[static_cast<size_t>((h - 1 - y) * w)];
+    for (int x = 0; x < w; ++x) to[x] = Brightness(from[x]);
+  }
+}
+
+}  // namespace
+
 const BrushPixels* RasterCanvas::CurrentBrush() {
   // The brush is read again only when the pointer changes; new pixels inside the same texture are
   // not noticed.
   if (brushTexture != cachedBrushTexture_) {
     cachedBrushTexture_ = brushTexture;
-    brush_ = brushTexture ? ReadBrush(*brushTexture) : BrushPixels{};
+    if (!brushTexture)
+      brush_ = BrushPixels{};
+    else if (brushTexture->Format() == engine::TextureFormat::R8)
+      brush_ = ReadMaskBrush(*brushTexture);
+    else
+      brush_ = ReadBrush(*brushTexture);
   }
   return brush_.Empty() ? nullptr : &brush_;
 }
@@ -63,7 +128,8 @@
   textureWidth = texture->Width();
   textureHeight = texture->Height();
   // Only the size of the given texture is taken over; its picture is replaced by the background
-  // colour. The texture must not be null.
+  // colour. The texture must not be null. Its format is kept: a single-channel one shows the
+  // brightness of the canvas.
   raster_.Reset(textureWidth, textureHeight, backgroundColor);
   texture_ = std::move(texture);
   dirty_ = true;
@@ -74,17 +140,16 @@
   if (!dirty_ || !texture_) return;
   int w = raster_.Width(), h = raster_.Height();
   auto& data = texture_->Data();
+  const bool singleChannel = texture_->Format() == engine::TextureFormat::R8;
+  const size_t bytesPerPixel = singleChannel ? 1 : 4;
   // On a size mismatch nothing is copied and dirty_ stays set, so the next call tries again.
   if (texture_->Width() != w || texture_->Height() != h ||
-      data.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+      data.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * bytesPerPixel)
     return;
-  // The texture's rows run from the top; the canvas's row 0 is the bottom.
-  const auto& px = raster_.Pixels();
-  // In a canvas of height 4, row 0 goes to texture row 3 and row 3 to row 0. The copy relies on a
-  // Color32 being four bytes.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&data[static_cast<size_t>((h - 1 - y) * w) * 4], &px[static_cast<size_t>(y * w)],
-                static_cast<size_t>(w) * 4);
+  if (singleChannel)
+    WriteBrightness(raster_, data);
+  else
+    WriteColors(raster_, data);
   texture_->MarkDirty();
   dirty_ = false;
 }
@@ -190,12 +255,9 @@
   // is logged.
   if (raster_.Pixels().empty()) return {};
   engine::Image image(w, h);
-  const auto& px = raster_.Pixels();
-  // The image is built from the raster, not the texture, with the same row flip so that it comes
-  // out upright.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&image.pixels[static_cast<size_t>((h - 1 - y) * w) * 4],
-                &px[static_cast<size_t>(y * w)], static_cast<size_t>(w) * 4);
+  // The image is built from the raster, not the texture, so it is in colour even when the display
+  // texture has a single channel. The row flip makes it come out upright.
+  WriteColors(raster_, image.pixels);
   std::string error;
   auto bytes = engine::EncodePng(image, &error);
   if (!bytes) {
